Running out of memory leaves a buffer in a bad state. If an allocation fails while framed bytes are coming in, the exception hides how many bytes were consumed, and the buffer can lose its place in the stream. Taking a message out can also fail, merely because its block could not be kept for reuse.

put_data should drop such a frame whole. put_data_lossless should return the count consumed so far, so that the rest can be offered again, and throw std::bad_alloc only when it took nothing and the queue is empty. Taking messages out should not fail for want of a spare block.

Three allocations in the buffer can fail at a point where the failure does harm. start_frame calls make_message to get a block for an incoming frame, fill pushes the completed message onto messages_, and recycle pushes a used block onto spare_. None of them handles std::bad_alloc, so the exception leaves in the middle of a state change. For stream intake that is worse than an ordinary failure, because the return value is the only way a caller learns how many bytes were consumed.

fill shows the damage best. Take a message with length 4 and offset 2 whose last two payload bytes arrive now. The present code advances offset to 4, resets it to 0, counts the message in streamedIn_ and adds 4 to used_, and only then calls push_back. If push_back throws, curTarget_ still owns the message, but its offset is 0 and used_ includes a message that is not queued. The next stream bytes would then overwrite the payload from its start, and the framing is lost.

The remedy in fill is to queue first and update the state afterwards. A failed push_back on a deque has no effect, so curTarget_ keeps the message. In the example offset stays at 2, used_ is untouched and fill returns 0, which means that the two bytes count as not received. The reference target stays valid after a successful push, because only ownership of the block moves. The offset reset and the counters can therefore follow the push safely.

stream_in then has to recognise that result. Normally fill either completes the message, which clears curTarget_, or uses up the input, so a remaining curTarget_ together with pos below size can only mean that queueing failed. In lossless mode the loop stops there, and the count tells the caller which bytes to offer again. In the dropping mode of put_data, the rest of the payload goes into toSkip_ and the partial message is released. That matches the promise that put_data returns size and drops whole what it cannot queue.

For start_frame I catch the exception and leave curTarget_ null, so the existing branches treat the frame as one refused for now. Suppose put_data_lossless receives a 3-byte frame followed by a 2-byte frame, nine stream bytes in all, and the block for the second frame cannot be allocated. Today the exception escapes although the first five bytes have been consumed, and the caller cannot know that. With the failure treated as a refusal, the call returns 5 and the second frame is offered again complete. put_data sets toSkip_ to 2 instead and carries on.

Swallowing every failure in lossless mode would be wrong, though. A caller that gets a short count probably waits until messages are taken out, and with an empty queue that never happens. An empty queue accepts any frame that start_frame would ask to wait, so a result of 0 for nonempty input with an empty queue can only come from a lack of memory. In that case stream_in throws std::bad_alloc, and nothing is lost because no byte was taken. If some bytes were consumed, the count has to win, since an exception would hide it again.

recycle needs less. Keeping a block only saves a later allocation, so a failure to grow spare_ is no reason to fail a call that takes a message out. Catching the exception there lets the block be freed when message goes out of scope, just like a block too large to keep. Reserving spare_ up front would also avoid the failure, but it would cost memory in proportion to maxMessageCount_ even for idle buffers.

An empty frame whose prefix ends the input has no payload byte to withhold; if it cannot be queued, it stays in curTarget_ and is tried again with the next input. Tests can replace the global operator new with one that fails on a chosen call. They should pin the count of 5 above, the same messages after the rest is offered again, the size returned by put_data with the following frame intact, and std::bad_alloc when the queue is empty and nothing was taken. Without a failure, the results stay as they are.

@@ -69,7 +69,11 @@
     // A length up to kSmallPayload proves that the block has the full small room, as
     // allocate_message gives no less. Any other block is freed when `message` goes out of scope.
     if (message->length <= kSmallPayload && spare_.size() < maxMessageCount_) {
-        spare_.push_back(std::move(message));
+        try {
+            spare_.push_back(std::move(message));
+        } catch (const std::bad_alloc&) {
+            // Reuse only saves an allocation, so the block is freed like any other.
+        }
     }
 }
 
@@ -186,8 +190,17 @@
         }
         // Also with no input left, so that an empty message is queued at once.
         pos += fill(data + pos, size - pos);
+        // With input left, an unfinished target means that there was no memory to queue it.
+        if (curTarget_ && pos < size) {
+            if (oversized) break;
+            toSkip_ = static_cast<unsigned int>(curTarget_->length - curTarget_->offset);
+            curTarget_.reset();
+        }
         pos += skip(size - pos);
     }
+    // An empty queue has room for any frame that may wait, so only a lack of memory leads here. The
+    // caller must hear of it, as there is no message whose removal could prompt another try.
+    if (pos == 0 && size > 0 && messages_.empty()) throw std::bad_alloc();
     return pos;
 }
 
@@ -208,10 +221,14 @@
     return true;
 }
 
-// False means that the frame must wait for room, which happens only in lossless mode. Otherwise
-// either curTarget_ is set or toSkip_ holds the payload bytes to drop.
+// False means that the frame must wait for room or memory, which happens only in lossless mode.
+// Otherwise either curTarget_ is set or toSkip_ holds the payload bytes to drop.
 bool Impl::start_frame(unsigned int length, unsigned int* oversized) {
-    curTarget_ = make_message(length);
+    try {
+        curTarget_ = make_message(length);
+    } catch (const std::bad_alloc&) {
+        // curTarget_ stays null, so the frame is treated like one refused for lack of room.
+    }
     if (curTarget_) return true;
     if (oversized) {
         if (ever_admits(length)) return false;
@@ -226,14 +243,21 @@
     Message& target = *curTarget_;
     const unsigned int chunk = std::min<unsigned int>(target.length - target.offset, size);
     if (chunk > 0) std::memcpy(target.payload() + target.offset, data, chunk);
-    target.offset = static_cast<std::uint16_t>(target.offset + chunk);
-    if (target.offset == target.length) {
+    if (target.offset + chunk == target.length) {
+        try {
+            messages_.push_back(std::move(curTarget_));
+        } catch (const std::bad_alloc&) {
+            // curTarget_ still holds the message and its offset has not moved, so this chunk
+            // counts as not received.
+            return 0;
+        }
         // While a message is being filled, offset counts received bytes; once queued, it counts
         // sent ones, so it has to restart at 0.
         target.offset = 0;
         streamedIn_.count(target.length);
         used_ += target.length;
-        messages_.push_back(std::move(curTarget_));
+    } else {
+        target.offset = static_cast<std::uint16_t>(target.offset + chunk);
     }
     return chunk;
 }
@@ -281,8 +305,9 @@
         impl_->stream_in(static_cast<const unsigned char*>(data), size, nullptr));
 }
 
-// The result may be below `size`; the caller must offer the remaining bytes again after making
-// room. The local counter keeps the intake lossless even when the caller passes no `oversized`.
+// The result may be below `size` for lack of room or memory; the caller must offer the remaining
+// bytes again after making room. std::bad_alloc means that no byte was taken and the queue is empty.
+// The local counter keeps the intake lossless even when the caller passes no `oversized`.
 int Buffer::put_data_lossless(const void* data, unsigned int size, unsigned int* oversized) {
     unsigned int dropped = 0;
     const unsigned int consumed =
